The strain-check tests hold a section's state only where its forces balance, and even there they leave parts unchecked. Outside the named cases the bar regime is not compared with the strain, the bar areas are not compared with the section, and agreement with the reference search is judged on c and Mn alone. The sections said to balance with the tension bars within the block do not. Please pin the full state, both at the balance and at depths away from it, across all five regimes for both groups, and cover a section that really balances with its tension bars inside the block.

The present expectStrainCompatibility does two jobs at once. It checks that the figures of a state follow from its depth, and it checks that the forces balance there. Because of the EXPECT_LE on forceSum, the function can only be given a state at the root, so none of its arithmetic can be applied to strainStateAt at any other depth. The header, however, promises that strainStateAt works at any c > 0 and that equilibrium is not asked for. That promise deserves tests of its own, because the search for the root rests on those off-balance states.

The function also has gaps at the balance itself. It compares strain, stress, inBlock and force for each group, and it compares y with d' and d, but it never looks at regime or area. A regime that contradicted the strain would pass it. So would a group whose area was wrong, because the force is compared with group->area rather than with A's or As.

I therefore split the function by what each part needs. One helper checks everything that follows from the section and c alone: beta1, a, Cc, the strains, stresses, regimes and forces, the positions and areas, and the moment about the tension bars. That moment is the definition of Mn, so it holds with or without balance. expectStrainCompatibility calls this helper and keeps the two statements that need equilibrium, namely the small force sum and the equal moment about the compression face. Adding a flag to the existing function to skip the balance would be shorter, but it would hide which checks a given call really makes.

The moment tolerance needs care. At present it is 1e-9 of the moment itself, which works at the root of an ordinary section. Away from the balance, the block's moment and that of the compression bars in tension can nearly cancel, and a tolerance proportional to the result would then shrink towards nothing. I scale it by the forces times d instead, with a factor of 1e-12. That is stricter than the present tolerance unless the moment is less than a thousandth of this scale, which I do not expect in the sections used here.

For the regime I derive the expected value from the sign of the strain and from whether 200000 times the strain exceeds fy in magnitude. Exactly at fy, rounding may put the group on either side, and the header does not say which name applies. I therefore leave a band of 1e-9 MPa around fy unjudged rather than invent a rule. A strain of exactly zero must be Unstrained, and c equal to y gives exactly that, since c - y is zero.

Derived expectations repeat the formula, so I also want figures worked by hand. I choose b = 400, d' = 60, d = 600, A's = 1000, As = 2000, fc = 20 and fy = 400, because beta1 is then 0.85 and the block stress is 17 MPa. At c = 75 the block is 63.75 deep and Cc is 433,500 N. The compression bars carry 120 MPa less 17, which makes 103,000 N, and the tension bars yield at -800,000 N. The sum is -263,500 N and the moment is 301.9021875 kN-m.

Under the present function that state fails at once, because -263,500 N is nowhere near 1e-12 of the forces, although every one of its figures is right. With the split, the same state passes on its own figures. Nine depths from 30 to 2000 mm take each group through all five regimes. At c = 2000 the block is 1700 deep, far past the bars, and the moment is -2683.18 kN-m, which also pins the rule that the block's depth has no cap.

The comment in the list of special sections is wrong about its own data. It announces tension bars within the block and a root above the last entry depth, but the section with b = 10, d = 100 and As = 50000 balances at c of about 99.94. There the tension bars carry only a fraction of a megapascal in tension, and a is about 85, short of d. The next section, with b = 1, balances near c = 91 for a similar reason. Both are useful sections, but neither is the case the comment names.

For the tension bars to lie inside the block at the first root, the sum must still be negative when the block reaches them. That requires bars that cost the section more block concrete than they give back in steel stress. With fc = 25 and fy = 10, a yielding bar in the block contributes 10 - 21.25 = -11.25 MPa. With b = 100, d' = 0, d = 100, A's = 30000 and As = 2000, the block must carry 360,000 N, so c is 360000 / 1806.25, about 199.31 mm, and a is about 169.41 mm.

I also check that this is the first root. Just below the entry depth of about 117.65 mm, the block carries 212,500 N, the compression bars -337,500 N and the tension bars +20,000 N, so the sum is -105,000 N. Before that depth the block force and the steel stresses only rise with c, so there is no earlier crossing. The moment is about -28.244 kN-m. Such weak steel is not a practical design, but the inputs are valid and the search has to handle them. I put the section in its own test with these figures and also under the comment that describes it, and give the two old sections a comment that fits them.

The reference comparison says that the same c means the same state, but it only compares Mn. Mn is taken about the tension bars, so the force in those bars does not enter it at all, and a wrong tension force would go unnoticed there. Comparing every field makes the check match its comment. The bitwise comparison of c and Mn stays as it is, and plain equality is enough for the other fields because a balanced state is finite.

Three other tests can say more at little cost. Where the block reaches the bars, the sum should fall by exactly 0.85 fc A's, not merely change sign. In the edge test, the bars at d' = 50 carry 90 MPa on both sides of the edge, so their force should go from 54,000 N to 41,250 N. The test for bars at the face speaks of every depth but looks only at the root, so it should visit several depths, including one where the tension bars are also in the block.

The random realistic sections are a good place for off-balance states in bulk. I use fixed multiples of d rather than new random draws, so the sampled sections stay the same. At 0.05 d the tension bars yield in tension, at 0.9 d they are elastic, at d they are unstrained, and at 1.25 d they carry 120 MPa in compression. At 8 d the elastic stress would be 525 MPa, above the largest strength of 500, so they yield in compression for all three strengths.

The concrete rules need the same treatment on a smaller scale. The loop over strengths compares codeBeta1 with its expected value, while the state is only looked at for fc = 41.5. Running the new helper at c = 100 for each strength ties the state to the code's beta1 in all three ranges, including 28 and 55. The existing exact comparisons at 41.5 remain, since the helper's comparison of a allows a few units in the last place.

@@ -50,12 +50,50 @@
     }
 }
 
-// The forces balance to rounding, the strains lie on one plane through the crushing strain at
-// the face, and each stress follows from its strain with Es = 200,000 MPa up to fy.
-void expectStrainCompatibility(const SectionParameters& s, const StrainCheck& check) {
-    const double scale = std::abs(check.Cc) + std::abs(check.compressionBars.force) +
-                         std::abs(check.tensionBars.force);
-    EXPECT_LE(std::abs(forceSum(check)), 1e-12 * scale);
+void expectSameBars(const BarGroupCheck& bars, const BarGroupCheck& expected) {
+    EXPECT_EQ(bars.y, expected.y);
+    EXPECT_EQ(bars.area, expected.area);
+    EXPECT_EQ(bars.strain, expected.strain);
+    EXPECT_EQ(bars.stress, expected.stress);
+    EXPECT_EQ(bars.inBlock, expected.inBlock);
+    EXPECT_EQ(bars.force, expected.force);
+    EXPECT_EQ(bars.regime, expected.regime) << barRegimeText(bars.regime);
+}
+
+// Two finite states agree in every figure, with no tolerance.
+void expectSameState(const StrainCheck& check, const StrainCheck& expected) {
+    EXPECT_EQ(check.beta1, expected.beta1);
+    EXPECT_EQ(check.c, expected.c);
+    EXPECT_EQ(check.a, expected.a);
+    EXPECT_EQ(check.Cc, expected.Cc);
+    expectSameBars(check.compressionBars, expected.compressionBars);
+    expectSameBars(check.tensionBars, expected.tensionBars);
+    EXPECT_EQ(check.Mn, expected.Mn);
+}
+
+// The regime is the one the strain puts the bars in: its sign, and whether Es times the strain
+// has passed fy. Within 1e-9 MPa of fy rounding decides, and either side will do.
+void expectRegimeOfTheStrain(const BarGroupCheck& bars, double fy) {
+    const double elasticStress = 200000 * bars.strain;
+    if (std::abs(std::abs(elasticStress) - fy) <= 1e-9) {
+        return;
+    }
+    const bool yields = std::abs(elasticStress) > fy;
+    BarRegime expected = BarRegime::Unstrained;
+    if (bars.strain > 0) {
+        expected = yields ? BarRegime::YieldingInCompression : BarRegime::ElasticInCompression;
+    } else if (bars.strain < 0) {
+        expected = yields ? BarRegime::YieldingInTension : BarRegime::ElasticInTension;
+    }
+    EXPECT_EQ(bars.regime, expected) << barRegimeText(bars.regime);
+}
+
+// What holds at any depth c, whether or not the forces balance there: the strains lie on one
+// plane through the crushing strain at the face, each stress and regime follows from its strain
+// with Es = 200,000 MPa up to fy, and the moment is the one about the tension bars.
+void expectStateFollowsFromTheDepth(const SectionParameters& s, const StrainCheck& check) {
+    SCOPED_TRACE(testing::Message() << "c = " << check.c);
+    EXPECT_EQ(check.beta1, codeBeta1(s.fc));
     EXPECT_DOUBLE_EQ(check.a, codeBeta1(s.fc) * check.c);
     EXPECT_DOUBLE_EQ(check.Cc, 0.85 * s.fc * s.b * check.a);
     for (const BarGroupCheck* group : {&check.compressionBars, &check.tensionBars}) {
@@ -65,17 +103,32 @@
         EXPECT_EQ(group->inBlock, group->y <= check.a);
         const double netStress = group->inBlock ? group->stress - 0.85 * s.fc : group->stress;
         EXPECT_NEAR(group->force, group->area * netStress, 1e-9 * (1 + std::abs(group->force)));
+        expectRegimeOfTheStrain(*group, s.fy);
     }
     EXPECT_EQ(check.compressionBars.y, s.dPrime);
+    EXPECT_EQ(check.compressionBars.area, s.AsPrime);
     EXPECT_EQ(check.tensionBars.y, s.d);
-    // The moment about the tension bars, and again about the compression face: with the forces
-    // in balance both give the same couple.
+    EXPECT_EQ(check.tensionBars.area, s.As);
+    // Away from the balance the two terms may cancel, so the tolerance goes by the forces and
+    // not by the moment they leave.
     const double aboutTensionBars =
         check.Cc * (s.d - check.a / 2) + check.compressionBars.force * (s.d - s.dPrime);
+    const double momentScale = (check.Cc + std::abs(check.compressionBars.force)) * s.d;
+    EXPECT_NEAR(check.Mn * 1e6, aboutTensionBars, 1e-12 * momentScale);
+}
+
+// The check's state is the one at its own depth, and there the forces balance to rounding.
+void expectStrainCompatibility(const SectionParameters& s, const StrainCheck& check) {
+    expectStateFollowsFromTheDepth(s, check);
+    expectSameState(check, strainStateAt(s, check.c));
+    const double scale = std::abs(check.Cc) + std::abs(check.compressionBars.force) +
+                         std::abs(check.tensionBars.force);
+    EXPECT_LE(std::abs(forceSum(check)), 1e-12 * scale);
+    // With the forces in balance the moment about the compression face is the same couple as
+    // the one about the tension bars.
     const double aboutFace = -(check.Cc * check.a / 2 + check.compressionBars.force * s.dPrime +
                                check.tensionBars.force * s.d);
-    EXPECT_NEAR(check.Mn * 1e6, aboutTensionBars, 1e-9 * std::abs(aboutTensionBars));
-    EXPECT_NEAR(check.Mn * 1e6, aboutFace, 1e-9 * std::abs(aboutTensionBars));
+    EXPECT_NEAR(check.Mn * 1e6, aboutFace, 1e-9 * std::abs(check.Mn * 1e6));
 }
 
 // The first balance of the forces found another way, to hold the check's figures against:
@@ -255,6 +308,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(codeBeta1(c.fc), c.beta1, 1e-15) << "fc = " << c.fc;
+        const SectionParameters section{
+            .b = 300, .dPrime = 50, .d = 500, .AsPrime = 600, .As = 2000, .fc = c.fc, .fy = 400};
+        expectStateFollowsFromTheDepth(section, strainStateAt(section, 100));
     }
     EXPECT_TRUE(std::isnan(codeBeta1(kNaN)));
     EXPECT_EQ(Beta1(30), 0.85);
@@ -262,6 +318,90 @@
         .b = 300, .dPrime = 50, .d = 500, .AsPrime = 600, .As = 2000, .fc = 41.5, .fy = 400};
     EXPECT_EQ(strainStateAt(s, 100).beta1, codeBeta1(41.5));
     EXPECT_EQ(strainStateAt(s, 100).a, codeBeta1(41.5) * 100);
+}
+
+// One section at nine depths, none of them its balance, with the figures worked by hand: the
+// block carries 17 MPa over 400 mm and 0.85 c, and the elastic stress is 600 (c - y) / c. Each
+// group passes through all five regimes on the way down.
+TEST(StrainCheck, StateAtAGivenDepth) {
+    const SectionParameters s{
+        .b = 400, .dPrime = 60, .d = 600, .AsPrime = 1000, .As = 2000, .fc = 20, .fy = 400};
+    struct Bars {
+        BarRegime regime;
+        double stress;
+        bool inBlock;
+        double force;
+    };
+    struct Case {
+        double c;
+        double Cc;
+        Bars compressionBars;
+        Bars tensionBars;
+        double sum;
+        double Mn;
+    };
+    const Bars yieldingInTension{BarRegime::YieldingInTension, -400, false, -800000};
+    const Bars yieldingInCompression{BarRegime::YieldingInCompression, 400, true, 383000};
+    const Case cases[] = {
+        {30,
+         173400,
+         {BarRegime::YieldingInTension, -400, false, -400000},
+         yieldingInTension,
+         -1026600,
+         -114.17085},
+        {48,
+         277440,
+         {BarRegime::ElasticInTension, -150, false, -150000},
+         yieldingInTension,
+         -672560,
+         79.804224},
+        {60, 346800, {BarRegime::Unstrained, 0, false, 0}, yieldingInTension, -453200, 199.2366},
+        {75,
+         433500,
+         {BarRegime::ElasticInCompression, 120, true, 103000},
+         yieldingInTension,
+         -263500,
+         301.9021875},
+        {240, 1387200, yieldingInCompression, yieldingInTension, 970200, 897.6456},
+        {480,
+         2774400,
+         yieldingInCompression,
+         {BarRegime::ElasticInTension, -150, false, -300000},
+         2857400,
+         1305.4824},
+        {600, 3468000, yieldingInCompression, {BarRegime::Unstrained, 0, false, 0}, 3851000, 1403.28},
+        {750,
+         4335000,
+         yieldingInCompression,
+         {BarRegime::ElasticInCompression, 120, true, 206000},
+         4924000,
+         1426.03875},
+        // The block is 1700 mm deep: nothing caps it at the bars.
+        {2000,
+         11560000,
+         yieldingInCompression,
+         {BarRegime::YieldingInCompression, 400, true, 766000},
+         12709000,
+         -2683.18},
+    };
+    const auto expectBars = [](const BarGroupCheck& bars, const Bars& expected) {
+        SCOPED_TRACE(testing::Message() << "bars at " << bars.y);
+        EXPECT_EQ(bars.regime, expected.regime) << barRegimeText(bars.regime);
+        EXPECT_NEAR(bars.stress, expected.stress, 1e-9);
+        EXPECT_EQ(bars.inBlock, expected.inBlock);
+        EXPECT_NEAR(bars.force, expected.force, 1e-6);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "c = " << c.c);
+        const StrainCheck state = strainStateAt(s, c.c);
+        EXPECT_EQ(state.c, c.c);
+        EXPECT_NEAR(state.Cc, c.Cc, 1e-6);
+        expectBars(state.compressionBars, c.compressionBars);
+        expectBars(state.tensionBars, c.tensionBars);
+        EXPECT_NEAR(forceSum(state), c.sum, 1e-6);
+        EXPECT_NEAR(state.Mn, c.Mn, 1e-9);
+        expectStateFollowsFromTheDepth(s, state);
+    }
 }
 
 // The compression bars in tension, elastic rather than yielding: a shallow neutral axis just
@@ -287,6 +427,31 @@
     EXPECT_TRUE(check.compressionBars.inBlock);
     EXPECT_EQ(check.compressionBars.strain, 0.003);
     EXPECT_EQ(check.compressionBars.regime, BarRegime::YieldingInCompression);
+    for (const double c : {10.0, 100.0, 250.0, 500.0, 5000.0}) {
+        const StrainCheck state = strainStateAt(s, c);
+        EXPECT_TRUE(state.compressionBars.inBlock) << "c = " << c;
+        EXPECT_EQ(state.compressionBars.regime, BarRegime::YieldingInCompression) << "c = " << c;
+        expectStateFollowsFromTheDepth(s, state);
+    }
+    expectFirstRootToTheLastPlace(s, check);
+    expectStrainCompatibility(s, check);
+}
+
+// Steel weaker than the block: each bar within it takes away more than it carries, so the sum is
+// still negative where the block reaches the tension bars and the balance lies deeper. There
+// both groups yield in compression at 10 - 21.25 MPa net, and the block carries 360,000 N.
+TEST(StrainCheck, TensionBarsWithinTheBlock) {
+    const SectionParameters s{
+        .b = 100, .dPrime = 0, .d = 100, .AsPrime = 30000, .As = 2000, .fc = 25, .fy = 10};
+    const StrainCheck check = checked(s);
+    EXPECT_NEAR(check.c, 360000 / 1806.25, 1e-9);
+    EXPECT_NEAR(check.Cc, 360000, 1e-6);
+    EXPECT_EQ(hundredths(check.Mn), -2824);
+    EXPECT_TRUE(check.compressionBars.inBlock);
+    EXPECT_TRUE(check.tensionBars.inBlock);
+    EXPECT_EQ(check.tensionBars.regime, BarRegime::YieldingInCompression);
+    EXPECT_NEAR(check.tensionBars.force, -22500, 1e-6);
+    expectTheIndependentBalance(s, check);
     expectFirstRootToTheLastPlace(s, check);
     expectStrainCompatibility(s, check);
 }
@@ -327,6 +492,13 @@
         const double entry = s.dPrime / codeBeta1(s.fc);
         EXPECT_GT(forceSum(strainStateAt(s, std::nextafter(entry, 0.0))), 0);
         EXPECT_LT(forceSum(strainStateAt(s, std::nextafter(entry, 100.0))), 0);
+        const StrainCheck before = strainStateAt(s, std::nextafter(entry, 0.0));
+        const StrainCheck after = strainStateAt(s, std::nextafter(entry, 100.0));
+        EXPECT_FALSE(before.compressionBars.inBlock);
+        EXPECT_TRUE(after.compressionBars.inBlock);
+        EXPECT_NEAR(forceSum(before) - forceSum(after), 0.85 * s.fc * s.AsPrime, 1e-6);
+        expectStateFollowsFromTheDepth(s, before);
+        expectStateFollowsFromTheDepth(s, after);
         EXPECT_LT(forceSum(strainStateAt(s, c.secondRootAbove)), 0);
         EXPECT_GT(forceSum(strainStateAt(s, 60)), 0);
     }
@@ -342,8 +514,14 @@
     }
     ASSERT_EQ(codeBeta1(s.fc) * c, s.dPrime);
     const StrainCheck edge = strainStateAt(s, c);
+    const StrainCheck justAbove = strainStateAt(s, std::nextafter(c, 0.0));
     EXPECT_TRUE(edge.compressionBars.inBlock);
-    EXPECT_FALSE(strainStateAt(s, std::nextafter(c, 0.0)).compressionBars.inBlock);
+    EXPECT_FALSE(justAbove.compressionBars.inBlock);
+    // The steel's own stress is 600 (1 - 0.85) on both sides; only the displaced block differs.
+    EXPECT_NEAR(edge.compressionBars.stress, 90, 1e-9);
+    EXPECT_NEAR(justAbove.compressionBars.stress, 90, 1e-9);
+    EXPECT_NEAR(edge.compressionBars.force, 600 * (90 - 21.25), 1e-6);
+    EXPECT_NEAR(justAbove.compressionBars.force, 600 * 90, 1e-6);
 }
 
 // Sections of the kind engineers design, each balanced at its first root to the last place.
@@ -368,6 +546,12 @@
         const StrainCheck check = checked(s);
         expectFirstRootToTheLastPlace(s, check);
         expectStrainCompatibility(s, check);
+        // Away from the balance too: at these multiples of d the tension bars yield in tension,
+        // are elastic in tension, unstrained, elastic in compression and yield in compression,
+        // whichever of the strengths they have.
+        for (const double multiple : {0.05, 0.9, 1.0, 1.25, 8.0}) {
+            expectStateFollowsFromTheDepth(s, strainStateAt(s, multiple * s.d));
+        }
         elasticCompressionBars += check.compressionBars.regime == BarRegime::ElasticInCompression;
         compressionBarsInTension += check.compressionBars.strain < 0;
         if (HasFailure()) {
@@ -514,6 +698,7 @@
     if (std::bit_cast<std::uint64_t>(check->c) == std::bit_cast<std::uint64_t>(expected->c)) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(check->Mn),
                   std::bit_cast<std::uint64_t>(expected->Mn));
+        expectSameState(*check, *expected);
         return false;
     }
     EXPECT_GE(forceSum(*check), 0) << std::hexfloat << "c = " << check->c;
@@ -696,6 +881,8 @@
         {.b = 500, .dPrime = 80, .d = 600, .AsPrime = 500, .As = 1000, .fc = 25, .fy = 500},
         {.b = 300, .dPrime = 0, .d = 500, .AsPrime = 600, .As = 2000, .fc = 25, .fy = 400},
         // The tension bars within the block: a root above the last entry depth.
+        {.b = 100, .dPrime = 0, .d = 100, .AsPrime = 30000, .As = 2000, .fc = 25, .fy = 10},
+        // Tension bars far too heavy for the block: they stay elastic, at a root short of d.
         {.b = 10, .dPrime = 50, .d = 100, .AsPrime = 0, .As = 50000, .fc = 25, .fy = 400},
         {.b = 1, .dPrime = 0, .d = 100, .AsPrime = 10000, .As = 100000, .fc = 20, .fy = 800},
         // Steel that never yields in compression, and steel at exactly 600 MPa.
@@ -712,6 +899,7 @@
         const StrainCheckOutcome outcome = checkByStrainCompatibility(s);
         ASSERT_TRUE(std::holds_alternative<StrainCheck>(outcome));
         expectFirstRootToTheLastPlace(s, std::get<StrainCheck>(outcome));
+        expectStrainCompatibility(s, std::get<StrainCheck>(outcome));
     }
 }
 
